The mouse-over tests compare the events that the views record, but they say almost nothing about which views the shared data holds as hovered after a pass. One test reads the first name, and the parents behind it go unchecked, as does the top view. A pass could send the right events and leave a wrong path. Please check the hovered path and the top view after the worked moves, over a disabled view, after a failed pass and after requests made inside a pass. Also cover moves onto and off the root view, and clearing the hover from inside a pass.

The mouse-over tests work through `move`, which clears the shared trace, calls `setMouseOverView` and hands back the recorded events. That describes what the views are told. The shared data also keeps a result of its own: `getMouseOverChain` holds the mouse-over view followed by its parent views, and `getTopMouseOverView` gives the first view of that chain. In `RequestsFromInsideAPassWaitForItAndTheLastWins` only entry 0 of the chain is compared, with "ui.main.P.D".

This leaves a gap, because the next pass starts from the stored chain. If a pass stored D but lost P or the root, its own events could still look right, and the mistake would surface only as odd enter or exit events in a later move. The check of entry 0 would pass as well. I want the state checked directly after the pass that produces it, so that a failure points to the right move.

I add a helper, `expectHovered`, that takes the same short names as `at` and `move`. It builds the expected path by walking from the view through `getParent` while the object is a `CProbeView`, and it compares this path with the full names in the chain. It then compares `getTopMouseOverView` with the view itself. The walk ends at the root view "main", because its parent is the event bridge and not a probe view. A null name gives an empty expected path and a null top view.

I considered putting these checks inside `move`, which would cover every caller at once. That does not work: in the test with requests from inside a pass, `move("C")` deliberately ends with D hovered, so the view passed in is not the view expected afterwards. I also considered a further column in the worked table, but the path follows entirely from the target view, and a column would repeat the same two parent names in most rows. A separate call lets each test name the view it expects.

The worked table has rows for C, P and nothing as targets, but the root is neither a start nor a target in any row. The root is the natural boundary, since it has no parent view that could receive "mouse-top-exit". From C to the root, the rules give "C:mouse-exit", "P:mouse-exit", "C:mouse-exit-top" and "main:mouse-enter-top". From nothing to the root, only "main:mouse-enter" and "main:mouse-enter-top" remain. From the root to D, D and P are entered, P and the root get "mouse-top-exit", and then the two top events follow.

Take the row from C to C as an example. Today it expects an empty trace, and an empty trace would also result if the pass had silently forgotten the hover. With the new check, the same row must also leave the path "ui.main.P.C", "ui.main.P", "ui.main" with C as the top view. The row from C to nothing must leave an empty path and no top view.

The disabled view deserves the same check. C gets no "mouse-enter" while it is disabled, yet it does get "mouse-enter-top" and later its "mouse-exit", so it must be on the path in between. The failing handler is similar: the trace stops at "C:mouse-enter", while the header says that the chain is replaced before the first event. Checking the path right after the error states this directly, and the test no longer has to infer it from the events of the following move.

For requests made inside a pass, the present checks look at the last event, "D:mouse-enter-top", and at the first chain entry. A faulty version that served the replaced request for P first and D afterwards would satisfy both. I keep those checks and add a comparison of the whole trace: the six events of entering C, followed by the six events of moving from C to D. A detour over P would add a "P:mouse-enter-top", and the comparison would fail.

A request for no view at all is a separate edge, because the pending request then has no name to hold. I add a test in which C asks for it during "mouse-enter", the first event of its pass. The pass must still deliver its other five events, and only then may the three exits and "C:mouse-exit-top" follow. The hovered path must be empty at the end. Asking so early also shows that the request waits for the remaining events, which a request from the last event cannot show.

The new expectations rest on the contract stated for `setMouseOverView` and on the sequences that the table already holds, so the program itself needs no change. The index in the helper takes its type from `count()`, which avoids a comparison of signed with unsigned values whichever type that is. No existing check goes away, and the helpers `at` and `move` keep their behaviour for the other tests.

@@ -31,6 +31,22 @@
         if (!name)
             return nullptr;
         return std::string(name) == "R" ? view("main") : std::string(name) == "P" ? view("main.P") : view(std::string("main.P.") + name);
+    }
+    // Checks what the shared data holds after a pass: the path of the view and its parents up to
+    // the root view, innermost first, and the view itself as the top one. With a null name the
+    // path must be empty. It is not part of move, because a pass may end at another view than the
+    // one asked for.
+    void expectHovered(const char* name) const
+    {
+        Trace expected;
+        for (const CObject* object = at(name); dynamic_cast<const CProbeView*>(object); object = object->getParent())
+            expected.push_back(text(object->getFullName()));
+        const auto& chain = sharedData()->getMouseOverChain();
+        Trace hovered;
+        for (decltype(chain.count()) index = 0; index < chain.count(); ++index)
+            hovered.push_back(text(*chain[index]));
+        EXPECT_EQ(hovered, expected);
+        EXPECT_EQ(sharedData()->getTopMouseOverView(), at(name));
     }
     Trace move(const char* name)
     {
@@ -59,6 +75,11 @@
         {"C", "P", {"C:mouse-exit", "main:mouse-top-exit", "C:mouse-exit-top", "P:mouse-enter-top"}},
         {"C", nullptr, {"C:mouse-exit", "P:mouse-exit", "main:mouse-exit", "C:mouse-exit-top"}},
         {"C", "C", {}},
+        // The root has no parent view, so a move onto it sends no mouse-top-exit.
+        {"C", "R", {"C:mouse-exit", "P:mouse-exit", "C:mouse-exit-top", "main:mouse-enter-top"}},
+        {nullptr, "R", {"main:mouse-enter", "main:mouse-enter-top"}},
+        {"R", "D", {"D:mouse-enter", "P:mouse-enter", "P:mouse-top-exit", "main:mouse-top-exit", "main:mouse-exit-top",
+                    "D:mouse-enter-top"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.from ? testCase.from : "nothing") + " -> " + (testCase.to ? testCase.to : "nothing"));
@@ -67,6 +88,7 @@
         move(nullptr);
         move(testCase.from);
         EXPECT_EQ(move(testCase.to), testCase.events);
+        expectHovered(testCase.to);
     }
 }
 
@@ -76,6 +98,8 @@
     ASSERT_EQ(takeFirstLine(view("main.P.C")->setAttrText("is-disabled", "true", true)), "");
     EXPECT_EQ(move("C"), (Trace{"P:mouse-enter", "main:mouse-enter", "P:mouse-top-exit", "main:mouse-top-exit",
                                 "C:mouse-enter-top"}));
+    // Being disabled does not keep C off the hovered path.
+    expectHovered("C");
     // C gets its exit without ever having had mouse-enter, so the two events do not always come in
     // pairs.
     EXPECT_EQ(move(nullptr), (Trace{"C:mouse-exit", "P:mouse-exit", "main:mouse-exit", "C:mouse-exit-top"}));
@@ -96,6 +120,24 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "D:mouse-enter-top");
     EXPECT_EQ(text(*sharedData()->getMouseOverChain()[0]), "ui.main.P.D");
+    // The whole pass to C, then the one from C to D; the replaced request for P leaves no event.
+    EXPECT_EQ(events, (Trace{"C:mouse-enter", "P:mouse-enter", "main:mouse-enter", "P:mouse-top-exit",
+                             "main:mouse-top-exit", "C:mouse-enter-top", "C:mouse-exit", "D:mouse-enter",
+                             "P:mouse-top-exit", "main:mouse-top-exit", "C:mouse-exit-top", "D:mouse-enter-top"}));
+    expectHovered("D");
+}
+
+TEST_F(HoverAndHints, ClearingTheHoverFromInsideAPassWaitsForItsRemainingEvents)
+{
+    buildViews();
+    // The request comes at the first event of the pass and names no view.
+    view("main.P.C")->action = [this](CProbeView&, const char* event) -> CErrorChain* {
+        return std::string(event) == "mouse-enter" ? sharedData()->setMouseOverView(nullptr) : nullptr;
+    };
+    EXPECT_EQ(move("C"), (Trace{"C:mouse-enter", "P:mouse-enter", "main:mouse-enter", "P:mouse-top-exit",
+                                "main:mouse-top-exit", "C:mouse-enter-top", "C:mouse-exit", "P:mouse-exit",
+                                "main:mouse-exit", "C:mouse-exit-top"}));
+    expectHovered(nullptr);
 }
 
 TEST_F(HoverAndHints, AFailingHandlerLeavesLaterPassesWorking)
@@ -108,6 +150,7 @@
     // Called directly, because move expects a pass without error.
     EXPECT_EQ(takeFirstLine(sharedData()->setMouseOverView(view("main.P.C"))), "Refused.");
     EXPECT_EQ(CProbeView::trace, Trace{"C:mouse-enter"}) << "the pass ends at the error";
+    expectHovered("C");
     view("main.P.C")->action = nullptr;
     // C already counts as hovered although its pass broke off at the first event: it gets both
     // exits, and P and the root are not entered again.
